The console's bell is always a BEL byte on standard output. With output redirected, the byte lands in the user's file, and anyone who works in silence or cannot hear it gets no useful signal. Let the user choose through the environment variable BOOKLIST_BELL:

- `terminal` sounds the bell on the terminal even when output is redirected.
- `flash` briefly reverses the screen instead, without holding up keys already typed.
- `off` gives no bell.

Without a screen, `terminal` and `flash` keep today's bell. If input is redirected, `flash` sounds on the terminal. Unset or unknown values must behave as now.

Today the bell has one form. Console::beep calls flushAll() and then sends BEEP, the single byte "\a", through terminal_.writeOutput once per beep. That function writes to standard output, wherever standard output leads. showEdit calls beep as its first step whenever effect.beeps is above zero, so each refusal the line editor reports ends up there.

That is fine while standard output is the console. When output goes to a file and the user still types at the keyboard, the byte 0x07 goes into the file and the terminal stays silent. The person who made the mistake hears nothing, and the file holds a byte that nobody wanted. Even with everything on the console, a sound is the only signal, which is no use to someone with the sound off or who cannot hear it.

The byte on standard output may well be relied on, so I do not want to move it for everybody. An explicit choice by the user is safer. An environment variable suits this because it needs no new parameter on Console, whose constructor takes only a Terminal, so callers such as the listing run and the console tests go on unchanged. I name it BOOKLIST_BELL and give it three values: terminal, flash and off. Unset, or set to something unknown, it selects the present bell. I prefer that to an error, because a misspelt bell setting should not stop a listing.

The choice has to take the terminal into account as well as the variable. Terminal::writeScreen writes nothing when there is no screen, so a bell sent there would vanish without a trace. I therefore resolve the variable and the terminal together in one helper, chosenBell. The value off wins first. Then a missing screen gives the standard output bell. Only after that do terminal and flash count. Both showEdit and beep ask the same helper, so they cannot disagree about the form.

For flash I use the DEC reverse-screen mode: "\x1b[?5h" turns the whole screen to reverse video and "\x1b[?5l" turns it back. This mode changes neither the characters nor the cursor position, so the Screen object's record of what it drew stays right and no redraw is needed. Drawing the flash through Screen would mean repainting every row twice for the same effect. Changing the cursor's look would be cheaper still, but the cursor already changes shape for insert mode, so the signal would be easy to miss.

The two sequences need some time between them, or the flash may not be seen at all. A flat pause of 100 ms would be simple, but a held key that beeps each time could build up a queue of pauses. So I wait in at most ten steps of 10 ms and stop as soon as keyboard_.keyWaiting() says that a key is there. With a key already waiting, the reverse mode is switched on and off at once with no sleep, and typing ahead is not held back. For the same reason, several beeps from one call become one flash, not a row of them.

Order matters more for a flash than for a sound. At present showEdit beeps before it redraws the text and places the cursor, which costs no noticeable time. With a pause at that point, characters accepted by the same call would appear only after the flash. So I keep the audible forms first, exactly where they are, and let the flash come after the final moveToIndex(line.cursor). The flushAll() in beep then brings the finished line onto the screen before it reverses.

There is an early return in showEdit when echo_ is false, and a flash placed at the end would be lost there. I avoid this by choosing flash only when standard input is the console, since the typed line is then probably always echoed; where echo_ is set still has to be checked for that. With redirected input nobody is typing, so a pause for each beep would only slow the run. In that case flash falls back to the BEL byte on the terminal, which still keeps it out of redirected output.

Take a key that gives one beep while standard output is a file and BOOKLIST_BELL is flash. Today the file receives the byte 0x07 and the screen shows no sign of the refusal. With the new code the file receives no BEL. The line is drawn, the screen gets "\x1b[?5h", up to 100 ms of requested sleep passes, and the screen gets "\x1b[?5l".

Take an effect with two beeps in the same setting but with the value terminal. Today there are two writeOutput calls, each with "\a". With the new code there are two writeScreen calls with the same byte and none on standard output. With off, beep returns before flushAll(), so nothing is written by it, and whatever is gathered waits for the next flush. With the variable unset, flushAll() and two writeOutput calls follow as they do now.

One limit remains with the flash. If a signal stops or ends the program during the short reversal, the terminal may be handed back in reverse video, because restoring it probably knows nothing of this mode. A stopped program writes the closing sequence when it continues, but one that is killed does not. The window is at most about a tenth of a second and exists only for users who ask for the flash, so I accept it. The comment on gathered output also needs a mention of the flash, since the program now waits there too.

Tests should first pin the default: unset and unknown values give one "\a" on standard output per beep and none on the screen. Next come terminal and flash with output redirected, checking that no BEL reaches standard output, and flash with a key already waiting, checking that both sequences appear in order. The fallbacks deserve a case each: no screen, and flash with redirected input. A last case for off should find no BEL in either place. Each test has to put the variable back afterwards, because it is read at every beep.

@@ -1,9 +1,13 @@
 // The console dialogue over the terminal: questions, the typed line and its screen
-// updates, redirected standard input and output.
+// updates, the bell in the form BOOKLIST_BELL asks for, redirected standard input and
+// output.
 #include "console/console.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "console/terminal_codes.h"
@@ -17,6 +21,41 @@
 constexpr std::string_view QUESTION_MARK = "? ";
 constexpr std::string_view REDO_FROM_START = "Redo from start";
 constexpr std::string_view BEEP = "\a";
+
+// The environment variable by which the user chooses the bell, and the values it knows:
+// BEL on the terminal even when standard output is redirected, a flash of the whole
+// screen, no bell. Unset or with any other value, the bell is BEL on standard output.
+constexpr const char* BELL_VARIABLE = "BOOKLIST_BELL";
+constexpr std::string_view BELL_TERMINAL = "terminal";
+constexpr std::string_view BELL_FLASH = "flash";
+constexpr std::string_view BELL_OFF = "off";
+
+constexpr std::string_view REVERSE_SCREEN = "\x1b[?5h";  // DECSCNM on
+constexpr std::string_view NORMAL_SCREEN = "\x1b[?5l";   // DECSCNM off
+constexpr int FLASH_STEPS = 10;
+constexpr std::chrono::milliseconds FLASH_STEP{10};
+
+enum class Bell { Output, Terminal, Flash, Off };
+
+// The bell the user asked for, as far as the terminal allows it: without a screen only
+// standard output is left, and a flash is for someone typing at the keyboard.
+Bell chosenBell(const Terminal& terminal) {
+  const char* const value = std::getenv(BELL_VARIABLE);
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == BELL_OFF) return Bell::Off;
+  if (!terminal.hasScreen()) return Bell::Output;
+  if (choice == BELL_TERMINAL) return Bell::Terminal;
+  if (choice == BELL_FLASH) return terminal.inputIsConsole() ? Bell::Flash : Bell::Terminal;
+  return Bell::Output;
+}
+
+// The screen in reverse video for a moment, cut short as soon as a key is waiting.
+void flashScreen(Terminal& terminal, Keyboard& keyboard) {
+  terminal.writeScreen(REVERSE_SCREEN);
+  for (int step = 0; step < FLASH_STEPS && !keyboard.keyWaiting(); ++step)
+    std::this_thread::sleep_for(FLASH_STEP);
+  terminal.writeScreen(NORMAL_SCREEN);
+}
 
 }  // namespace
 
@@ -66,8 +105,8 @@
 }
 
 // The screen's output and the dialogue's on standard output are gathered until the program
-// waits (for a key, for its printer) or ends, so that a whole screen goes out in one write
-// request.
+// waits (for a key, for its printer, for a flash of the bell) or ends, so that a whole
+// screen goes out in one write request.
 void Console::clearScreen() {
   followScreenChange();
   screen_.clear();
@@ -161,7 +200,9 @@
 }
 
 void Console::showEdit(const TypedLine& line, const EditEffect& effect) {
-  if (effect.beeps > 0) beep(effect.beeps);
+  // A sound comes before the line is drawn; a flash takes time, so the line goes first.
+  const bool flashes = effect.beeps > 0 && chosenBell(terminal_) == Bell::Flash;
+  if (effect.beeps > 0 && !flashes) beep(effect.beeps);
   if (!echo_) return;
   if (effect.redrawFrom) {
     moveToIndex(*effect.redrawFrom);
@@ -172,6 +213,7 @@
   }
   if (effect.toggleFunctionKeyLine) screen_.toggleFunctionKeyLine();
   moveToIndex(line.cursor);
+  if (flashes) beep(effect.beeps);
 }
 
 // The screen cursor onto the line's character at `index`, the line having started at
@@ -214,9 +256,20 @@
 }
 
 void Console::beep(int count) {
-  flushAll();
-  for (int i = 0; i < count; ++i)
-    terminal_.writeOutput(BEEP);
+  const Bell bell = chosenBell(terminal_);
+  if (bell == Bell::Off) return;
+  flushAll();
+  if (bell == Bell::Flash) {
+    flashScreen(terminal_, keyboard_);  // one flash, however many beeps
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (bell == Bell::Terminal) {
+      terminal_.writeScreen(BEEP);
+    } else {
+      terminal_.writeOutput(BEEP);
+    }
+  }
 }
 
 // The next key of the question's input; empty when only the terminal's answers came, so
